The tests for refused calculations in the bolt-circle window can pass even when the window misbehaves. The focus check for a bad diameter succeeds if focus never moves. The "grid is kept" check ignores the coordinates. Diameter and pitch are tried only below their range, and the inch refusal checks just the message and the rewritten text. These tests should fail if a refusal leaves focus elsewhere, alters any grid cell, or lets through a diameter or pitch that is too large. They should also show that a valid calculation still works after a refusal. No existing check may be loosened.

The test failedChecksReportAndKeepTheGrid runs a valid calculation, feeds one bad set of inputs from its data rows, and then checks the warning, the beep, the focus and the grid. The idea is right, but two of those checks prove less than they claim. The inch test has a similar refusal near its end and checks even less there. I want both tests to fail whenever a refusal does something other than warn, beep, focus the bad field and leave the results alone.

The focus problem is a false positive. A freshly created TOtworyForm has its focus in Srednica_Edit, and nothing in the present test moves it before the refused run. For the diameter row the expected focus is also Srednica_Edit, so the comparison of objectName with focus holds even if the form never calls setFocus for that field. Rows that expect another field do not have this weakness, because there the focus has to travel.

The cure is to park the focus on a widget that no row expects. I use the grid, because it is not an input and Form already gives access to it. Parking it on another edit field would only shift the blind spot to whichever row names that field. I also compare focusWidget with the grid right after setFocus, so that the starting point is established and not assumed. The window is not shown in this test, but Qt still records the focus child of a hidden window, and the present check on focusWidget already relies on that.

The grid check is the second weak point. After the refusal the test looks at rowCount and at cell (2, 0), which is the label of the second hole. The label holds an angle and says nothing about the diameter, so a form that recalculated the coordinates and then complained would go unnoticed whenever the count and the labels stayed the same.

Take the diameter row as an example. The valid run uses 100, 0, 120, 0, so the first hole has X 50.000. The refused run uses 0.5 as the diameter. Suppose the form wrongly wrote the new X into the first hole, which would be 0.250, while the rest stayed put. Under the present lines rowCount is still 4 and cell (2, 0) is still "2. Kąt : 120.00", so the test passes. With the new comparison the list taken before the refusal holds 50.000 where the later list holds 0.250, and the test fails.

To compare everything I add a small cells() member to Form that walks all rows and columns through cell() and returns the texts as a QStringList. Naming a few more cells by hand would be shorter, but it would leave gaps again, and the inch test needs the same comparison. Because cell() already turns a missing item into an empty string, unfilled cells need no special treatment. The header row is included, which is harmless, since a refusal has no reason to change it either. QCOMPARE on two string lists also reports the first differing index, which is enough to find the cell. I keep the two older grid checks, because they pin concrete values while the new one pins sameness.

The data rows have a gap of their own. The diameter message names the range 1-1000 mm and the pitch message names 1-180 degrees, yet both fields are tried only with 0.5, below the lower limit. A form that lost its upper comparison would pass. I add a row with diameter 1001 and a row with pitch 181, each with the same message and focus as its lower counterpart. I do not add rows that expect the exact limits to be accepted, because the message texts alone do not settle whether 1000 and 180 are inclusive in the form's code, and that would have to be checked first.

I also check that the valid run produces no message and no beep before the refusal starts. The later totals of one message and one beep cover both runs together, so without this a warning from the first run could stand in for a missing one from the second.

After the refusal I run a valid calculation again with 100, 0, 90, 0 and expect five rows, with "4. Kąt : 270.00" in the last one, while the message and beep totals stay at 1. This guards against a form that keeps its grid only because it has stopped calculating. The expected values follow from 360 / 90 giving four holes plus the header row.

In the inch test the refusal of 0.03 is checked only by the message count, its text and the rewritten field text 0.030. The grid holds 15.875 as the first X at that point. If the form wrote the refused value there, it would become 0.03 × 25.4 / 2 = 0.381, and the present lines would not notice. I take the same snapshot before the refusal, park the focus on the grid again, and check beep, focus and cells afterwards.

The beep needs some care here. This test types characters that the diameter field drops, and the field may beep for those, so an absolute total would be fragile. I remember the beep count just before the refused run and expect exactly one more. Filling the fields goes through setText, so it does not send key presses that could add beeps of their own.

For the upper end in inches I use 39.5. It is above the 39 named in the message, and it is also above the metric limit, since 39.5 × 25.4 is 1003.3 mm, so the refusal does not depend on the unit in which the form compares. The field should read 39.500 afterwards, by the same three-decimal rewriting that turns 0.03 into 0.030. The grid must still match the snapshot from before the first refusal. All of this stays inside the tests, and nothing in the form itself has to change.

@@ -53,6 +53,16 @@
     QString cell(int row, int column) const {
         const auto* item = grid()->item(row, column);
         return item ? item->text() : QString();
+    }
+    // The text of every cell, header included, row by row, so that a test can compare the whole
+    // grid before and after a step.
+    QStringList cells() const {
+        QStringList texts;
+        for (int row = 0; row < grid()->rowCount(); ++row) {
+            for (int column = 0; column < grid()->columnCount(); ++column)
+                texts << cell(row, column);
+        }
+        return texts;
     }
 };
 
@@ -123,6 +133,10 @@
         QTest::newRow("diameter") << QStringList{"0.5", "0", "90", "0"}
                                   << QStringLiteral("Średnica jest poza zakresem 1-1000 mm !")
                                   << "Srednica_Edit";
+        // The diameter and the pitch also have a row above their range, not only one below it.
+        QTest::newRow("diameter too large") << QStringList{"1001", "0", "90", "0"}
+                                            << QStringLiteral("Średnica jest poza zakresem 1-1000 mm !")
+                                            << "Srednica_Edit";
         QTest::newRow("first angle") << QStringList{"10", "361", "90", "0"}
                                      << QStringLiteral(
                                             "Kąt pierwszego otworu jest poza zakresem 0-360 stopni !")
@@ -136,6 +150,10 @@
         QTest::newRow("pitch") << QStringList{"10", "0", "0.5", "0"}
                                << QStringLiteral("Kąt pomiędzy otworami jest poza zakresem 1-180 stopni !")
                                << "Kat_Pomiedzy_Edit";
+        QTest::newRow("pitch too large")
+            << QStringList{"10", "0", "181", "0"}
+            << QStringLiteral("Kąt pomiędzy otworami jest poza zakresem 1-180 stopni !")
+            << "Kat_Pomiedzy_Edit";
     }
     void failedChecksReportAndKeepTheGrid() {
         QFETCH(QStringList, fields);
@@ -149,6 +167,15 @@
         form.fill("100", "0", "120", "0");
         form->ObliczButtonClick();
         QCOMPARE(form.grid()->rowCount(), 4);
+        // The valid run must be silent, so that the warning and the beep counted below can only
+        // come from the refused one.
+        QVERIFY(scripted->messages.isEmpty());
+        QCOMPARE(scripted->beeps, 0);
+        const QStringList kept = form.cells();
+        // A new window has its focus in the diameter field, where the focus check below would pass
+        // without any move. Starting from the grid, the refused run has to move the focus itself.
+        form.grid()->setFocus();
+        QCOMPARE(form->focusWidget(), form.grid());
         form.fill(qPrintable(fields[0]), qPrintable(fields[1]), qPrintable(fields[2]), qPrintable(fields[3]));
         form->ObliczButtonClick();
         QCOMPARE(scripted->messages.size(), 1);
@@ -161,6 +188,16 @@
         QCOMPARE(form->focusWidget()->objectName(), focus);
         QCOMPARE(form.grid()->rowCount(), 4);
         QCOMPARE(form.cell(2, 0), QStringLiteral("2. Kąt : 120.00"));
+        // The labels show only angles; comparing every cell covers the coordinates as well.
+        QCOMPARE(form.cells(), kept);
+
+        // A valid input afterwards fills the grid again and adds no warning or beep.
+        form.fill("100", "0", "90", "0");
+        form->ObliczButtonClick();
+        QCOMPARE(scripted->messages.size(), 1);
+        QCOMPARE(scripted->beeps, 1);
+        QCOMPARE(form.grid()->rowCount(), 5);
+        QCOMPARE(form.cell(4, 0), QStringLiteral("4. Kąt : 270.00"));
     }
 
     void inchInputSwitchesTheDiameterField() {
@@ -202,6 +239,11 @@
         QCOMPARE(diameter->text(), QStringLiteral("1.250"));
         QCOMPARE(form.cell(1, 1), QStringLiteral("15.875"));
 
+        // The characters dropped while typing above may have beeped too, so the refusals below are
+        // counted from here.
+        const int beepsBefore = scripted->beeps;
+        const QStringList kept = form.cells();
+        form.grid()->setFocus();
         form.fill("0.03", "0", "0", "1");
         // 0.03 is below the 0.04 inch minimum, yet the field is still rewritten with three
         // decimals before the refusal.
@@ -209,6 +251,21 @@
         QCOMPARE(scripted->messages.size(), 1);
         QCOMPARE(scripted->messages[0].text, QStringLiteral("Średnica jest poza zakresem 0.04-39\" !"));
         QCOMPARE(diameter->text(), QStringLiteral("0.030"));
+        QCOMPARE(scripted->beeps, beepsBefore + 1);
+        QCOMPARE(form->focusWidget(), diameter);
+        QCOMPARE(form.cells(), kept);
+
+        // 39.5 is above the 39 inch maximum and is refused in the same way; the grid still holds
+        // the result for 1.25 inches.
+        form.grid()->setFocus();
+        form.fill("39.5", "0", "0", "1");
+        form->ObliczButtonClick();
+        QCOMPARE(scripted->messages.size(), 2);
+        QCOMPARE(scripted->messages[1].text, QStringLiteral("Średnica jest poza zakresem 0.04-39\" !"));
+        QCOMPARE(diameter->text(), QStringLiteral("39.500"));
+        QCOMPARE(scripted->beeps, beepsBefore + 2);
+        QCOMPARE(form->focusWidget(), diameter);
+        QCOMPARE(form.cells(), kept);
 
         QCOMPARE(typedWhole("123456789"), QStringLiteral("12345678"));
 
